The queue's two health reports miss the cases they exist for. A post that finds few messages pending uses up the 3-second report interval, so a burst right after it goes unreported, and stays so if posting then stops. The slow-message report covers batches only: a message run singly, or by the owner's own Send, can block the thread without a trace. A backlog above 100 should be reported unless one was reported within the interval, and slow runs should be reported on these paths too. Keep the message texts, limits, startup grace period and results.

Two checks in this class tell us that an owner thread is in trouble: the backlog check in `Post` and the slow-message check in `ProcessMsgs`. Both have sensible limits, but both sit where they overlook ordinary situations. I treat them as one problem, because someone reading the log after a stall relies on them together, and silence from either one is misleading.

In `Post`, the present code reads the clock on each accepted post and compares it with `m_lastBacklogCheck`. Once more than 3 seconds have passed, it looks at the count, logs if the count is above 100, and then stores the new time whether or not it logged. So the interval limits how often the queue looks, not how often it reports. The comment on the constants promises the second: a backlog is reported at most this often.

An example shows the cost. Suppose `m_lastBacklogCheck` is at 10 s, and one message is posted at 14 s while the queue is empty. The count is 1, nothing is logged, and the stored time becomes 14 s. Between 14.1 s and 14.5 s another 500 messages arrive while the owner is stuck. Each of those posts sees a difference of at most 0.5 s, so none of them looks at the count. If the poster then goes quiet, 501 messages are pending and the log has no line about it.

The remedy is to turn the two conditions around. The count is tested first, and only a count above `kBacklogWarnCount` leads to the clock reading and the interval test. `m_lastBacklogCheck` is stored only when a line is actually written. In the same example the stored time is still 10 s when the count reaches 101 shortly after 14.1 s. The difference is about 4.1 s, so that post logs `m_pendingCount=101`, and the rest of the burst stays silent because the interval has just restarted.

One consequence is that a first report often shows a number just above the limit, since it is written when the limit is crossed and not at some later moment. I think that is right, because an early warning is worth more than a larger figure. If posts keep coming and the backlog persists, a later post more than 3 seconds on writes another line with the size at that time. The boundary itself does not move: a count of 100 is silent, and 101 can be logged.

The constructor sets `m_lastBacklogCheck` to the construction time, and I keep that. It means that a queue filled while its thread is still starting does not complain during its first 3 seconds. With the new meaning of the member this is no longer obvious, so the constructor gets a comment saying that construction counts as a report. Renaming the member would express it better, but it is declared in the header, and the name is not worth a wider change.

The slow-message check has a different gap. `ProcessMsgs` takes a tick before and after each call to `ProcessOneMsg` and logs when the difference exceeds 200 ms. `ProcessOneMsg` itself measures nothing, although it is a public method and the natural partner of `PopOnePendingMsg`. The owner branch in `Send` calls `OnMsgHandled` and `OnDestory` directly and measures nothing either.

Take a message that needs 350 ms. In a batch it produces a line with `spend too many time=350`. Popped singly and passed to `ProcessOneMsg`, it produces nothing, and the same holds when the owner sends it to its own queue. The thread is blocked for just as long in all three cases. With the new lines each path logs the 350 ms, while a run of 200 ms stays silent everywhere because the comparison is still strictly greater.

The simplest idea would be to move the timing into `ProcessOneMsg` and have `Send` call that. It does not work, because `ProcessOneMsg` returns void and `Send` must hand back what `OnMsgHandled` returned. Changing the return type would touch the header. So I put the shared sequence into a file-local function, `RunAndDestoryMsg`, which runs the message, disposes of it and returns the result, the time spent and the type name in a small struct.

The function leaves the logging to its two callers. `RV_LOG_INFO_THIS` prints the `this` pointer and the name of the enclosing method, so it belongs in a member function; a free function would lose the one and print an unhelpful value for the other. The price is one log statement written twice. For batches the text after the prefix is unchanged, but the method named in the prefix is now `ProcessOneMsg` and no longer `ProcessMsgs`. The new lines from the owner's branch name `Send`, which also shows which path was slow.

Lifetime needs some care, because a message usually deletes itself in `OnDestory`. The type name is therefore taken before the run, as it is today, and the text behind `typeid` outlives the object. Afterwards the message is used only as an address to print. The queue gets the same treatment: if a message happens to destroy its own queue, the code after the run prints the `this` pointer and reads no member. `ProcessMsgs` already prints that pointer after a run, so `Send` and `ProcessOneMsg` take on no new kind of risk.

Null handling stays where it is. `Send` rejects a null message before it reaches the owner branch, and `ProcessOneMsg` asserts and returns before calling the helper, so the helper can dereference its argument. `ProcessMsgs` no longer needs its own guard around `typeid` and becomes a plain loop. Nested runs deserve a mention: if a handler sends a slow message to its own queue, the inner run and the outer one are both reported. That is accurate, since both took that long, and the inner line names the actual culprit.

Callers of `ProcessMsgs`, such as the reactor and the queue task, need no change. They get one line per slow message as before, because the batch loop no longer measures and so cannot report twice. A send from another thread arrives as a `CSendMsg`, so a slow one is still reported under the wrapper's name. The extra cost is two tick readings for an owner send or a single run, whereas `Post` now skips its clock reading whenever the count is 100 or less.

A test for the backlog should wait out the 3 seconds, post one message, then post 100 more without a pause and without popping, and expect exactly one line with a count of 101. A second should reach only 100 and expect none. For slow runs, a message sleeping about 300 ms should yield one line through `ProcessOneMsg`, one through an owner `Send` and one through a batch of one. The `Send` case should also check that the handler's result comes back unchanged and that the message is disposed of once.

@@ -5,6 +5,9 @@
  * call Reset2CurrentThreadId first, or its own sends would wait for the very thread that is meant
  * to run them. The list and its counter must change together, so posts and pops need a subclass's
  * lock when several threads use them.
+ *
+ * Two reports tell when the owner falls behind: a post logs a backlog that has grown too large, and
+ * a message that runs too long is logged whether it came in a batch, singly or by the owner's Send.
  */
 #include "base/msg_queue_base.h"
 
@@ -17,12 +20,39 @@
 #include "base/tick.h"
 
 namespace {
-// A backlog is reported at most this often, and only above this size.
+// A backlog is reported at most this often, and only above this size. Posts that find a smaller
+// count do not use up the interval.
 const long kBacklogCheckSeconds = 3;
 const DWORD kBacklogWarnCount = 100;
+// A run is reported when it takes longer than this, its disposal included.
 const DWORD kSlowMsgMs = 200;
+
+// What is known about a message after its run, when the message itself is usually deleted.
+struct MsgRunInfo
+{
+    int result;
+    DWORD spentMs;
+    // Static text of the type, so it stays printable.
+    const char* name;
+};
+
+// Runs a message, disposes of it and measures both together. The callers log a slow run
+// themselves, so that the line names their method and their queue.
+MsgRunInfo RunAndDestoryMsg(IMsg* msg)
+{
+    MsgRunInfo run;
+    DWORD begin = get_tick_count();
+    // Named before it runs: running usually deletes it.
+    run.name = typeid(*msg).name();
+    run.result = msg->OnMsgHandled();
+    msg->OnDestory();
+    run.spentMs = get_tick_count() - begin;
+    return run;
+}
 }  // namespace
 
+// m_lastBacklogCheck holds the time of the last backlog report. Construction counts as one, so a
+// queue that fills up while its thread is still starting stays silent for the first interval.
 CMsgQueueBase::CMsgQueueBase() : m_lastBacklogCheck(CTimeValueWrapper::GetTimeOfDay()) {}
 
 CMsgQueueBase::~CMsgQueueBase()
@@ -47,15 +77,15 @@
     m_pendingMsgs.push_back(msg);
     DWORD count = m_pendingCount.fetch_add(1, std::memory_order_acq_rel) + 1;
 
-    CTimeValueWrapper now = CTimeValueWrapper::GetTimeOfDay();
-    // The time is renewed even when the count is low, so the next look comes more than 3 seconds
-    // later. The count includes this post: 100 pending is silent, 101 is logged.
-    if (now - m_lastBacklogCheck > CTimeValueWrapper(kBacklogCheckSeconds)) {
-        if (count > kBacklogWarnCount) {
+    // The count includes this post: 100 pending is silent, 101 is logged. The time is renewed only
+    // by a report, so a burst is noticed even when a post to a short queue came just before it.
+    if (count > kBacklogWarnCount) {
+        CTimeValueWrapper now = CTimeValueWrapper::GetTimeOfDay();
+        if (now - m_lastBacklogCheck > CTimeValueWrapper(kBacklogCheckSeconds)) {
             RV_LOG_ERROR("CMsgQueueBase::Post, m_pendingCount=" << count << ",m_threadId="
                                                                 << m_threadId.load(std::memory_order_relaxed));
+            m_lastBacklogCheck = now;
         }
-        m_lastBacklogCheck = now;
     }
     return RV_OK;
 }
@@ -72,9 +102,13 @@
     }
     OS_THREAD_ID owner = m_threadId.load(std::memory_order_acquire);
     if (owner != 0 && pthread_equal(owner, pthread_self())) {
-        int rv = msg->OnMsgHandled();
-        msg->OnDestory();
-        return rv;
+        // Blocks the owner as much as a popped message does, so it is measured in the same way.
+        // Only the addresses of the message and the queue are used after the run.
+        MsgRunInfo run = RunAndDestoryMsg(msg);
+        if (run.spentMs > kSlowMsgMs) {
+            RV_LOG_INFO_THIS("spend too many time=" << run.spentMs << ",msgname=" << run.name << ",pMsg=" << msg);
+        }
+        return run.result;
     }
     CSendMsg* wrapper = new CSendMsg(msg);
     // Post is virtual, so a subclass's locking version runs. Send itself must hold no such lock
@@ -145,25 +179,22 @@
 
 void CMsgQueueBase::ProcessMsgs(const MsgsType& msgs)
 {
-    // The list is not cleared, so its pointers must not be used after this loop. The name and
-    // address logged below stay printable once the message is gone.
+    // The list is not cleared, so its pointers must not be used after this loop. Slow messages are
+    // reported one by one in ProcessOneMsg.
     for (IMsg* msg : msgs) {
-        DWORD begin = get_tick_count();
-        // Named before it runs: running usually deletes it.
-        const char* name = msg ? typeid(*msg).name() : "";
         ProcessOneMsg(msg);
-        DWORD spent = get_tick_count() - begin;
-        if (spent > kSlowMsgMs) {
-            RV_LOG_INFO_THIS("spend too many time=" << spent << ",msgname=" << name << ",pMsg=" << msg);
-        }
     }
 }
 
 void CMsgQueueBase::ProcessOneMsg(IMsg* inMsg)
 {
     RV_ASSERT_RETURN_VOID(inMsg);
-    inMsg->OnMsgHandled();
-    inMsg->OnDestory();
+    // The result is of interest to a Send only. The name and address logged below stay printable
+    // once the message is gone.
+    MsgRunInfo run = RunAndDestoryMsg(inMsg);
+    if (run.spentMs > kSlowMsgMs) {
+        RV_LOG_INFO_THIS("spend too many time=" << run.spentMs << ",msgname=" << run.name << ",pMsg=" << inMsg);
+    }
 }
 
 void CMsgQueueBase::DestoryPendingMsgs()
